The core services misread some Linux machines. If the kernel handles more CPUs than a fixed `cpu_set_t` can hold, the affinity query fails and the thread count becomes the online processor count, so a process pinned to a few CPUs starts far too many threads. If `sysconf` knows no cache level, the largest cache is reported as 0 with a success status, although the kernel often publishes the sizes in sysfs. Both readings should be right on such machines. Where today's queries already succeed, the reported values must stay as they are.

The machine's thread count and its largest cache are each worked out once, inside a function-local static, and each depends on a query that can fail on hardware the library may well run on. A wrong answer therefore lasts for the whole life of the process. It is also a quiet one, because neither function has a way to say that it guessed.

For threads, the present code passes a `cpu_set_t` on the stack to `sched_getaffinity`. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 CPUs with the usual Linux C libraries. The kernel refuses a mask smaller than its own and sets `errno` to `EINVAL`, however few CPUs the process may actually use. The code sees only a non-zero return and moves on to `sysconf(_SC_NPROCESSORS_ONLN)`, which ignores affinity.

Take a kernel set up for 2048 CPUs, with 1536 of them online and the process pinned to 8. The 128-byte mask is rejected, the fallback answers 1536, and that becomes the machine's thread count. With a mask that grows, the first attempt at 1024 CPUs still fails with `EINVAL`, the second at 2048 succeeds, and the count is 8. The parallel code in the frame layer takes its thread count from `ownGetNumThreads`, so unless a setting overrides the count, this difference probably decides how many threads compete for those 8 CPUs.

I put the query in its own function, `affinityThreads`, which allocates masks with `CPU_ALLOC` and doubles the size only when the failure is `EINVAL`. Simply choosing a larger fixed mask would move the limit without removing the reason for it, and would make every machine pay for the largest one. Any other error returns 0 at once, since a bigger buffer would not cure it. `errno` has to be examined before `CPU_FREE`, because freeing memory may overwrite it. There is also an upper bound of 1 << 18 CPUs, so a kernel or sandbox that always answers `EINVAL` cannot keep the loop running.

The fallback order in `machineThreads` stays as it is. A positive count from the mask wins, then comes the online count, then 1. On a machine where the 1024-CPU mask is accepted, the first pass of the loop makes the same request as today and counts the same bits, so the result does not change.

The cache reading has a different weakness. The loop asks `sysconf` for four levels and keeps the largest, and a level it cannot report gives -1 or 0. Whether those names are answered depends on the C library and the architecture. When none is, `best` stays 0, and `zebGetMaxCacheSizeB` hands that 0 back with status 0. The frame memory code treats a size of 0 or less as having no usable answer and returns false, so whatever it decides from the cache size is probably switched off on those machines even when the hardware has a large cache.

Linux usually describes the same caches under `/sys/devices/system/cpu`, with one directory per CPU and one index per cache, each holding a `type` and a `size`. I read these files only when `best` is still 0 after the `sysconf` loop. I considered asking sysfs first, or taking the larger of the two answers, but either could change the size on machines that work today, and the cache size can steer which path an operation takes. As a pure fallback, it can only turn an unknown size into a known one.

Suppose `sysconf` returns 0 for all four names, and sysfs lists a 64K data cache, a 64K instruction cache and a 1024K unified cache. The present lines report size 0. The new ones skip the instruction cache, compare 65536 with 1048576, and report 1048576, still with status 0. Skipping instruction caches matches the present loop, which asks for the level 1 data cache and not for its instruction counterpart.

I go through every configured CPU instead of reading only `cpu0`. On processors that mix core types, `cpu0` may well belong to the smaller cluster: if its largest cache is 512K while another core has 2048K, reading `cpu0` alone would give 524288 where the machine's largest is 2097152. An offline CPU may have no cache directory, in which case its first `type` read fails and the scan goes on to the next CPU. This does mean opening several small files per CPU, but the static already ensures that it happens once per process, and it does not happen at all where `sysconf` answers.

The text of a size needs some care. The kernel writes it as a number of kibibytes followed by `K`, so `parseCacheSize` accepts a positive number with exactly that suffix and returns 0 for anything else, which leaves `best` alone. It limits the value before multiplying, because `long` may be 32 bits wide: 2097151K still fits and becomes 2147482624 bytes, while 2097152K would be 2147483648 and is held at `0x7fffffff`. That is the ceiling the present code already applies, so I give it the name `kMaxCacheSize` and use it in both places. If sysfs is not mounted, or gives no sizes, the result is 0 with status 0, as it is now, and I state that next to the assignment in `zebGetMaxCacheSizeB` because callers have to allow for it.

The settings need no change. An overridden cache size returns before `machineLargestCache` is called, so code that sets a status and size gets exactly those values, and an overridden thread count does not depend on how the machine is read.

A test should pin down what holds on any host. With the cache override reset, if any of the four `sysconf` names gives a positive value, the reported size must equal the largest of them, capped at `0x7fffffff`, and the status must be 0. After the test narrows its affinity to a single CPU in a fresh process, before the first query, `zebcoreGetMachineNumThreads` must return 1. The fresh process matters because the static keeps its first answer. The oversized mask and the sysfs scan depend on the host, so they still have to be checked on machines of those kinds.

@@ -6,37 +6,100 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The largest affinity mask to try, in CPUs.
+constexpr int kMaxMaskCpus = 1 << 18;
+
+// Counts the CPUs in this process's affinity mask; returns 0 if the mask cannot be read. The
+// kernel rejects a mask smaller than its own with EINVAL, so the size doubles until it fits.
+int affinityThreads() {
+    for (int cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (!set) return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, set);
+        const bool ok = sched_getaffinity(0, bytes, set) == 0;
+        // Read errno before CPU_FREE, which may change it.
+        const bool tooSmall = !ok && errno == EINVAL;
+        const int count = ok ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (!tooSmall) return count;
+    }
+    return 0;
+}
 
 // Counts the CPUs in this process's affinity mask, falls back to the online processor count, and
 // returns 1 if both fail; the static is computed once, on first call.
 int machineThreads() {
     static const int n = [] {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof set, &set) == 0) {
-            int c = CPU_COUNT(&set);
-            if (c > 0) return c;
-        }
+        const int allowed = affinityThreads();
+        if (allowed > 0) return allowed;
         long c = sysconf(_SC_NPROCESSORS_ONLN);
         return c > 0 ? static_cast<int>(c) : 1;
     }();
     return n;
 }
 
+// Cache sizes are reported as int, so larger ones are held at this value.
+constexpr long kMaxCacheSize = 0x7fffffffL;
+
+// Reads the first line of a sysfs cache attribute, without its newline.
+bool readCacheAttribute(int cpu, int index, const char* name, char (&text)[32]) {
+    char path[128];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/cache/index%d/%s", cpu, index,
+                  name);
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    const bool ok = std::fgets(text, sizeof text, f) != nullptr;
+    std::fclose(f);
+    if (ok) text[std::strcspn(text, "\n")] = '\0';
+    return ok;
+}
+
+// Converts a size such as "512K" to bytes, at most kMaxCacheSize; returns 0 if the text is not a
+// positive number followed by K.
+long parseCacheSize(const char* text) {
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (kib <= 0 || std::strcmp(end, "K") != 0) return 0;
+    return kib <= kMaxCacheSize / 1024 ? kib * 1024 : kMaxCacheSize;
+}
+
+// The largest data or unified cache that sysfs lists, or 0 if it lists none. Every CPU is asked,
+// since cores of different types can have different caches.
+long sysfsLargestCache() {
+    const int cpus = static_cast<int>(sysconf(_SC_NPROCESSORS_CONF));
+    long best = 0;
+    char text[32];
+    for (int cpu = 0; cpu < cpus; ++cpu) {
+        for (int index = 0; readCacheAttribute(cpu, index, "type", text); ++index) {
+            if (std::strcmp(text, "Instruction") == 0) continue;
+            if (!readCacheAttribute(cpu, index, "size", text)) continue;
+            const long v = parseCacheSize(text);
+            if (v > best) best = v;
+        }
+    }
+    return best;
+}
+
 int machineLargestCache() {
     static const int size = [] {
         long best = 0;
         // sysconf gives -1 or 0 for a level it cannot report, so best stays 0 when no level is
-        // known.
+        // known, and sysfs is asked instead.
         for (int name : {_SC_LEVEL1_DCACHE_SIZE, _SC_LEVEL2_CACHE_SIZE, _SC_LEVEL3_CACHE_SIZE,
                          _SC_LEVEL4_CACHE_SIZE}) {
             long v = sysconf(name);
             if (v > best) best = v;
         }
-        if (best > 0x7fffffffL) best = 0x7fffffffL;
+        if (best == 0) best = sysfsLargestCache();
+        if (best > kMaxCacheSize) best = kMaxCacheSize;
         return static_cast<int>(best);
     }();
     return size;
@@ -91,6 +154,7 @@
         *pSize = gCacheSize.load();
         return gCacheStatus.load();
     }
+    // The size is 0, still with status 0, when neither sysconf nor sysfs gives one.
     *pSize = machineLargestCache();
     return 0;
 }
